The reader tests say too little about bad input. No test gives the reader a null list or a count below one. After a failed open, nothing checks that no current file is reported. No test sets an end time when the last file is missing. A null path is refused only on an entry whose path is already empty, so a stale path left behind would pass. A path field whose NUL sits in its last byte is also unchecked. Please cover these cases, as record lists come from outside the reader. The reader's behaviour must not change.

The list of records comes from the application, so `PsMediaReader` has to stay predictable when that list is poor. The present checks stop early in several places. For the list whose only file is gone, they pin the result 2 from `open` and `kEnd` from `read`, and then move on to a default-constructed reader. The header promises more than that, and those promises can be tested without touching the program.

The first gap is what the reader reports after that failed open. `getCurrentPath` is documented to give an empty string when no entry is open, and `getCurrentEntry` a zeroed copy. The entry in `gone` has start time 1 and a path ending in `a.ps`. If the reader kept that entry as current after failing to open it, the present lines would still pass. With the two new checks, the path must be `""` and the start time 0, so a leftover 1 fails.

The second gap is the list itself. `setRecords` takes a pointer and a count, and its contract says that null or a count below 1 gives nothing. The `empty` reader never receives a list at all, so it does not exercise that contract. I use a small table with a null pointer and count 1, a real list with count 0, and the same list with count -1. The real list matters: its file exists and can be read, so if the count were ignored, `open` would return 0 instead of 2. Each case also checks that `read` gives `kEnd` before `open`, and that no format, duration or path appears afterwards.

I give each case a fresh reader and do not replace the list of one that is already open. The contract's wording can be read as clearing the old list or as leaving it alone, and a test should not settle that by accident. On a fresh reader both readings give the same result. I also pass 0 for the begin and end times, so that these cases depend on the list alone.

The third gap is in the `setPath` checks. The call with 260 characters already leaves `e.path` empty, and the null call comes straight after it. An implementation that returned false for null without clearing the field would therefore pass today, because there is nothing left to clear. Storing `rec.ps` first changes that: such an implementation would leave `rec.ps` in the field, and the new comparison with `""` would catch it. This matters because a stale path names another file.

The same test fills the whole field with `x` and expects `hasValidPath` to be false, but it does not try the nearest valid neighbour. Writing a NUL to index `kPathSize - 1`, which is 259, leaves 259 characters and their terminator, and that must be accepted. A scan that stopped one byte short would pass the present false check and fail this one. It also agrees with `setPath`, which accepts exactly 259 characters.

The last gap is the end time. The present case measures the end in a last file that exists, and stops at frame 125 with the stamp 2000000. The header also says there is no end when the last file can't be read. I use two good files and a missing third entry that starts at 1004, with an end of 1005. All 100 frames must arrive, followed by `kEnd` and not `kPastEnd`. The final frame is number 99, and its stamp is 1000000 plus 49 times 40000, which is 2960000. Checking the number and stamp as well as the count shows that the second file is read to its last frame.

I leave out an unreadable file between two good ones and a file that holds only junk bytes. Both are worth testing, but their exact results still have to be checked against the reader's code. Everything I do add follows from the documented contract or from the fixture's arithmetic, so the program needs no change. The files are small ones in the scratch folder, and the new cases need no further includes.

@@ -117,8 +117,35 @@
     av::PsMediaReader none(gone, 1, 0, 0);
     EXPECT_EQ(2, none.open("", ""));
     EXPECT_EQ(av::PsMediaReader::kEnd, readOne(none).result);
+    EXPECT_EQ("", none.getCurrentPath());
+    EXPECT_EQ(0, none.getCurrentEntry().startTime);
     av::PsMediaReader empty;
     EXPECT_EQ(2, empty.open("", ""));
+}
+
+// A null list or a count below 1 gives no files, even when the entries are good.
+TEST_F(PsMediaReaderTest, ANullListOrACountBelowOneGivesNoFiles) {
+    const auto list = makeList(1);
+    struct Case {
+        const char* name;
+        const av::PsFileEntry* entries;
+        int count;
+    };
+    const Case cases[] = {
+        {"null list", nullptr, 1},
+        {"count of zero", list.data(), 0},
+        {"negative count", list.data(), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        av::PsMediaReader reader;
+        reader.setRecords(c.entries, c.count, 0, 0);
+        EXPECT_EQ(av::PsMediaReader::kEnd, readOne(reader).result);  // before open
+        EXPECT_EQ(2, reader.open("", ""));
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(0, reader.getDuration());
+        EXPECT_EQ("", reader.getCurrentPath());
+    }
 }
 
 TEST(PsFileEntry, APathThatDoesNotFitIsRefusedNeverCut) {
@@ -127,10 +154,14 @@
     EXPECT_EQ(std::string(259, 'p'), e.path);
     EXPECT_FALSE(av::PsFileEntry::setPath(e, std::string(260, 'q').c_str()));
     EXPECT_STREQ("", e.path);
+    EXPECT_TRUE(av::PsFileEntry::setPath(e, "rec.ps"));
     EXPECT_FALSE(av::PsFileEntry::setPath(e, nullptr));
+    EXPECT_STREQ("", e.path);  // the path stored before is gone
     EXPECT_TRUE(av::PsFileEntry::hasValidPath(e));
     std::memset(e.path, 'x', sizeof(e.path));
     EXPECT_FALSE(av::PsFileEntry::hasValidPath(e));
+    e.path[av::PsFileEntry::kPathSize - 1] = '\0';  // the last byte may hold the NUL
+    EXPECT_TRUE(av::PsFileEntry::hasValidPath(e));
 }
 
 // Seeking finds the file that holds the time and the byte its share of the file's
@@ -184,4 +215,19 @@
     EXPECT_EQ(2000000, frames.back().pts);
 }
 
+// The end can't be measured in a last file that is missing: there is no end then,
+// and the files in front of it are read to their last frame.
+TEST_F(PsMediaReaderTest, AnEndTimeInAMissingLastFileIsNoEnd) {
+    auto list = makeList(2);
+    list.push_back(records::entry(dir.file("missing.ps"), 1004, 2));
+    av::PsMediaReader reader(list.data(), static_cast<int>(list.size()), 0, 1005);
+    ASSERT_EQ(0, reader.open("", ""));
+    int last = 0;
+    const auto frames = readVideo(reader, &last);
+    EXPECT_EQ(av::PsMediaReader::kEnd, last);
+    ASSERT_EQ(100u, frames.size());
+    EXPECT_EQ(99, frames.back().number);
+    EXPECT_EQ(2960000, frames.back().pts);
+}
+
 }  // namespace
